The lattice tests check where cells land in pixels, but not the lattice vectors at a cell (`stepRight`, `stepDown`). The affine lattice built from an origin and two vectors is not tested directly either. We want tests that hold the steps to the camera's, both for a field with a keystone and along a one-row strip. The affine lattice should get a test of its own, including the case where its vectors leave no way back from pixels. The strip test's comment also names the wrong end as further away; it should describe the view the test really sets up.

`FieldLattice` offers two kinds of answer: points, through `map`, and the size and direction of one cell at a given place, through `stepRight` and `stepDown`. The keystone and strip checks at the places I am changing compare points only: cell coordinates recovered from a pixel, or mapped centres against `cam.map`. A step that was wrong in scale, or taken at the wrong cell, would pass them all. The search that places a field on the lattice probably relies on those steps to judge neighbouring cells, so they deserve checks of their own.

The expected values should come from the test's `Camera`, not from the lattice under test. I therefore give `Camera` its own `stepRight` and `stepDown`, each the difference of two `map` results half a cell either side of the point. `FieldLattice` defines its steps over the same unit interval, so the two are directly comparable. A derivative of the projection would be a slightly different quantity and would need an excuse in the tolerance.

For the keystone I compare at cell points (0.5, 0.5) and (23.5, 15.5), the centres of opposite corner cells. The limit is 0.01 pixels for both directions. Agreement with the camera is the main check, but I also want the test to show that the steps really vary. By my arithmetic for this camera, a step along the row is about 24 pixels long at the first point and about 21 at the second, so I require a difference of more than 2 pixels. A lattice that returned one constant step would give a difference of 0 and fail.

The affine case needs no camera. With origin (100, 80) and vectors (30, -3) and (3, 30), the centre of cell (2, 1) is the origin plus 2.5 times the first vector plus 1.5 times the second. That gives x = 100 + 75 + 4.5 = 179.5 and y = 80 - 7.5 + 45 = 117.5. Both steps must equal the given vectors at either end of a large field, and the centre must map back to cell coordinates (2.5, 1.5). I build this lattice through `affine` instead of fitting matches, so a failure points at the construction or the steps and not at the least-squares fit.

`cellCoordinates` is documented to return false where the map has no inverse. The simplest such map has both lattice vectors on one line. I use (30, 0) and (60, 0), because their determinant is exactly zero: one component of each vector is zero, so the result does not hang on how rounding falls. I check only the return value, since nothing promises what the output arguments hold after a failure.

The strip test has a second problem, in its comment. It says the right end is further away and the spacing shrinks. However, `Camera::map` computes `Z2` with the term `-X0 * std::sin(ay)`, and the test sets `ay` to plus 6 degrees. For a point ten cells to the right of the axis that term is about -1.05, so `Z` gets smaller and the right end is nearer. The spacing therefore grows to the right.

I correct the comment and leave the angle alone. Flipping the sign of `ay` would also make the words true, but it would replace the case the test covers today with another one. In the existing loop over patches 0, 10 and 20 I add a comparison of `L.stepRight` with the camera's step, with a limit of 0.02 pixels. The limit is a little wider than the 0.01 for centres because a step is the difference of two mapped points, and at the end patches these lie half a cell beyond the outer centres. By the same arithmetic the last step is about 32 pixels and the first about 28, so requiring the last to be more than 3 pixels longer pins down the direction that the comment now states.

I leave the strip's height check at its middle as it is. How the height changes along the row is a separate promise of `fitRow`, and comparing it with this camera would mix it with the height of 40 that the test passes in. The existing point checks all stay, and `length` from the lattice header keeps the new comparisons short.

@@ -195,7 +195,33 @@
         const double Z = Z2 + d;
         return {cx + f * X2 / Z, cy + f * Y1 / Z};
     }
+    // One cell along a row and one down a column, in pixels, about cell point (s, t).
+    LatticeVec stepRight(double s, double t) const { return map(s + 0.5, t) - map(s - 0.5, t); }
+    LatticeVec stepDown(double s, double t) const { return map(s, t + 0.5) - map(s, t - 0.5); }
 };
+
+TEST(DetectionFieldLattice, AffineLatticeHasTheSameStepsAtBothEnds)
+{
+    // An origin and two lattice vectors: a cell's centre lies half a step in from its corner,
+    // and the steps are the two vectors wherever they are taken.
+    const LatticeVec origin{100.0, 80.0}, u{30.0, -3.0}, v{3.0, 30.0};
+    const FieldLattice A = FieldLattice::affine(origin, u, v);
+    const LatticeVec c = A.centre(2, 1);
+    EXPECT_NEAR(c.x, 179.5, 1e-9);
+    EXPECT_NEAR(c.y, 117.5, 1e-9);
+    for (const LatticeVec& at : {LatticeVec{0.5, 0.5}, LatticeVec{23.5, 15.5}}) {
+        EXPECT_LT(length(A.stepRight(at.x, at.y) - u), 1e-9) << at.x << ", " << at.y;
+        EXPECT_LT(length(A.stepDown(at.x, at.y) - v), 1e-9) << at.x << ", " << at.y;
+    }
+    double s = 0, t = 0;
+    ASSERT_TRUE(A.cellCoordinates(c, &s, &t));
+    EXPECT_NEAR(s, 2.5, 1e-9);
+    EXPECT_NEAR(t, 1.5, 1e-9);
+
+    // Two vectors along one line span no cells: there is no way back from pixels.
+    const FieldLattice flat = FieldLattice::affine(origin, {30.0, 0.0}, {60.0, 0.0});
+    EXPECT_FALSE(flat.cellCoordinates(c, &s, &t));
+}
 
 TEST(DetectionFieldLattice, ProjectiveFitFollowsAKeystone)
 {
@@ -227,6 +253,13 @@
     ASSERT_TRUE(L.cellCoordinates(cam.map(7.25, 3.5), &s, &t));
     EXPECT_NEAR(s, 7.25, 1e-6);
     EXPECT_NEAR(t, 3.5, 1e-6);
+
+    // The steps at opposite corners are the camera's there, and the keystone tells them apart.
+    for (const LatticeVec& at : {LatticeVec{0.5, 0.5}, LatticeVec{23.5, 15.5}}) {
+        EXPECT_LT(length(L.stepRight(at.x, at.y) - cam.stepRight(at.x, at.y)), 0.01) << at.x << ", " << at.y;
+        EXPECT_LT(length(L.stepDown(at.x, at.y) - cam.stepDown(at.x, at.y)), 0.01) << at.x << ", " << at.y;
+    }
+    EXPECT_GT(length(L.stepRight(0.5, 0.5)) - length(L.stepRight(23.5, 15.5)), 2.0);
 
     // The map through the four corners alone is the same map.
     FieldLattice C;
@@ -276,7 +309,7 @@
 
 TEST(DetectionFieldLattice, StripSpacingAndHeight)
 {
-    // A 21-patch strip seen with its right end further away: the spacing shrinks along it. The
+    // A 21-patch strip seen with its right end nearer: the spacing grows along it. The
     // fitted row follows the spacing, and its height at the centres' middle is the one given.
     Camera cam;
     cam.ay = 6.0 * M_PI / 180.0;
@@ -291,7 +324,9 @@
     for (int i : {0, 10, 20}) {
         const LatticeVec p = L.map(i + 0.5, 0.5), q = cam.map(i + 0.5, 0.5);
         EXPECT_LT(std::hypot(p.x - q.x, p.y - q.y), 0.01) << i;
-    }
+        EXPECT_LT(length(L.stepRight(i + 0.5, 0.5) - cam.stepRight(i + 0.5, 0.5)), 0.02) << i;
+    }
+    EXPECT_GT(length(L.stepRight(20.5, 0.5)) - length(L.stepRight(0.5, 0.5)), 3.0);
     const LatticeVec top = L.map(10.5, 0.0), bottom = L.map(10.5, 1.0);
     EXPECT_NEAR(std::hypot(bottom.x - top.x, bottom.y - top.y), 40.0, 0.5);
 }
